In the description writer, each list element that carries a "count" repeats the same steps by hand: create the element, set the count from a vector's size, then loop over that vector. Nothing ties the size to the loop, so a new or altered list can easily announce a count taken from the wrong vector. Please make the count and the written items come from one and the same vector by construction, for every counted list in the file. The XML text must stay exactly as it is, including which lists are left out when empty.

The "count" attribute is set by setCount, which accepts any size_t. Every counted list therefore spells out a pair of statements: a setCount call with some vector's size(), and a range-for over what should be the same vector. This happens for "channels", "mvnpresets", "outputs", "inputs" of a graph, "guigroups", "inputs" under "global", and "graphs", so seven times. All seven pairs agree today, and the output is correct. The weakness is that the agreement is only a convention that each author has to follow.

writeGraph shows how easily that could slip. It writes outputs and inputs in two nearly identical groups of three lines, where g.outputs and g.inputs each appear twice. Copying one group for a new list and changing only the loop would compile and still produce well-formed XML. The count would then describe a different vector, and a reader that relies on it would probably read too few or too many elements.

I want one function that receives the list element, the vector and the function that writes a single item. It sets "count" from items.size() and then loops over the same items, so a caller names the vector once. I call it writeCounted, and it replaces setCount entirely. Keeping setCount beside it would leave the old way open, and no list needs it any more.

writeCounted takes an element that already exists rather than a parent and a name. The reason is "mvnpresets", which gets its "formatversion" attribute before its count. TinyXML prints attributes in the order in which they were set, so a function that created the element and set the count at once would put "count" ahead of "formatversion" and change the text. With the element passed in, writePresets sets "formatversion" first, as it does now. The other lists simply pass the result of child as the first argument, and that argument is evaluated before the body of writeCounted runs, so the elements are still linked in the same order.

The item writers need little adaptation. writeOutput, writeInput and writeGraph already take the parent and the item, so they can be passed directly. Channels, presets and groups have their item code inline in the loop, and there I use lambdas. The preset lambda captures g by reference because each preset repeats g.packageUrl, and its parameter is called parent so that it does not shadow the outer list. For groups, the item is a pair, so the structured binding moves from the loop header to the first line of the lambda. Moving presets and groups into named functions would also work, but the preset function would need the package url as a third argument, which no longer fits the two-argument shape.

The handling of empty vectors has to stay with the callers, because it differs. "outputs" and "inputs" of a graph are written with a count of 0, while "channels", "mvnpresets", "guigroups" and "global" are skipped. If writeCounted returned early for an empty vector, "outputs" would lose its count attribute. So it has no such check, and the existing empty() conditions remain where they are.

Take an input with the channels "red" and "green". The present lines set count to "2" and add two "channel" elements whose "names" are "red" and "green". Under the new lines, writeCounted gets the same vector, sets count to "2" and calls the lambda twice in the same order, so the text is identical. For a graph without outputs, the present lines give an "outputs" element with count "0" and no children. The new call gives the same, since size() is 0 and the loop body never runs.

writeDescription keeps its signature, and the packer puts the text it returns into the archive, so the text must match character for character. A test should pin that down by comparing the complete text for a package with global inputs, groups, channels and at least two presets. A second case with an empty graph should check that "outputs" and "inputs" have count "0" and that "guigroups" and "mvnpresets" are absent. Checking the position of "formatversion" before "count" is also worthwhile, as that is the one place where a later simplification could quietly alter the text.

@@ -29,7 +29,14 @@
   if (!value.empty()) element->SetAttribute(name, value);
 }
 
-void setCount(TiXmlElement* element, size_t count) { element->SetAttribute("count", std::to_string(count)); }
+// Fills a list element: sets its "count" and calls writeItem(list, item) for each item in order.
+// Both come from the same vector, so they cannot disagree. An empty vector gives a count of 0;
+// callers that want the element left out in that case check before they create it.
+template <typename Item, typename WriteItem>
+void writeCounted(TiXmlElement* list, const std::vector<Item>& items, WriteItem writeItem) {
+  list->SetAttribute("count", std::to_string(items.size()));
+  for (const Item& item : items) writeItem(list, item);
+}
 
 // Uids 3 and 17 give "3,17". An empty list gives "", and writeInput still writes the attribute.
 std::string joinUids(const std::vector<uint32_t>& uids) {
@@ -40,9 +47,9 @@
 
 void writeChannels(TiXmlElement* parent, const std::vector<std::string>& channels) {
   if (channels.empty()) return;
-  TiXmlElement* list = child(parent, "channels");
-  setCount(list, channels.size());
-  for (const auto& name : channels) child(list, "channel")->SetAttribute("names", name);
+  writeCounted(child(parent, "channels"), channels, [](TiXmlElement* list, const std::string& name) {
+    child(list, "channel")->SetAttribute("names", name);
+  });
 }
 
 // The widget element comes first in "inputgui": the framework reads the first child element.
@@ -132,9 +139,8 @@
   if (g.presets.empty()) return;
   TiXmlElement* list = child(graph, "mvnpresets");
   list->SetAttribute("formatversion", "1.1");
-  setCount(list, g.presets.size());
-  for (const PresetDescription& preset : g.presets) {
-    TiXmlElement* p = child(list, "mvnpreset");
+  writeCounted(list, g.presets, [&g](TiXmlElement* parent, const PresetDescription& preset) {
+    TiXmlElement* p = child(parent, "mvnpreset");
     // Every preset repeats the url of the graph it is embedded in, as it would in a file of its
     // own.
     p->SetAttribute("pkgurl", g.packageUrl);
@@ -149,7 +155,7 @@
       // attribute name has to follow the type.
       e->SetAttribute(entry.type == IOType::Image ? "filepath" : "value", entry.value);
     }
-  }
+  });
 }
 
 void writeGraph(TiXmlElement* parent, const GraphDescription& g) {
@@ -167,20 +173,15 @@
 
   // "outputs" and "inputs" are written even when empty, with a count of 0, whereas "guigroups" and
   // "mvnpresets" are left out when there is nothing to list.
-  TiXmlElement* outputs = child(e, "outputs");
-  setCount(outputs, g.outputs.size());
-  for (const auto& out : g.outputs) writeOutput(outputs, out);
-  TiXmlElement* inputs = child(e, "inputs");
-  setCount(inputs, g.inputs.size());
-  for (const auto& in : g.inputs) writeInput(inputs, in);
+  writeCounted(child(e, "outputs"), g.outputs, writeOutput);
+  writeCounted(child(e, "inputs"), g.inputs, writeInput);
   if (!g.groups.empty()) {
-    TiXmlElement* groups = child(e, "guigroups");
-    setCount(groups, g.groups.size());
-    for (const auto& [identifier, label] : g.groups) {
+    writeCounted(child(e, "guigroups"), g.groups, [](TiXmlElement* groups, const auto& entry) {
+      const auto& [identifier, label] = entry;
       TiXmlElement* group = child(groups, "guigroup");
       group->SetAttribute("identifier", identifier);
       group->SetAttribute("label", label);
-    }
+    });
   }
   writePresets(e, g);
 }
@@ -194,13 +195,9 @@
   root->SetAttribute("asmuid", std::to_string(package.uid));
   // Without global inputs the whole "global" element is left out.
   if (!package.globalInputs.empty()) {
-    TiXmlElement* inputs = child(child(root, "global"), "inputs");
-    setCount(inputs, package.globalInputs.size());
-    for (const auto& in : package.globalInputs) writeInput(inputs, in);
-  }
-  TiXmlElement* graphs = child(root, "graphs");
-  setCount(graphs, package.graphs.size());
-  for (const auto& graph : package.graphs) writeGraph(graphs, graph);
+    writeCounted(child(child(root, "global"), "inputs"), package.globalInputs, writeInput);
+  }
+  writeCounted(child(root, "graphs"), package.graphs, writeGraph);
   TiXmlPrinter printer;
   // The indent has to be set before Accept, which walks the tree and produces the text in the
   // printer's memory.
